On the behaviour page, users cannot see which setting is the default for a check box or settings mode until they reset the whole page, which changes every control at once. Hovering over an option should tell whether it is on or off by default.

Today MakeCheck gives a check box its label and id and nothing more, and the radio buttons in BuildControls are made the same way. The defaults appear only when ResetDefaults fills its array from kChecks[v].defaultValue and passes it to ShowValues together with SettingsMode::Basic. A user who wonders about a single option therefore has to reset the others as well.

A tool tip suits this, because it leaves the labels and the layout alone. Adding the default to the label would be simpler, but the page has a language table whose texts go into every new window, so such a suffix would probably be lost when the label is replaced. The cost is that the tip stays in English in the other languages, since I have no table entry for it. I keep the wording short for that reason.

The tip must not contradict the reset. For the check boxes I read the same defaultValue that ResetDefaults uses. The default mode is only a literal inside ResetDefaults, so I name it kDefaultMode and use it both there and for the radio tips. Its value remains Basic, so a reset shows the same mode as before. The tip describes the default and not the current state, so it does not have to follow clicks and can be set once, when the control is made.

For example, the check box with id kMultiViewCheck has a defaultValue of 0. Its toolTip() is empty now and becomes "Default: off", while a check box whose defaultValue is 1 gets "Default: on". Among the radio buttons, the one for Basic gets "Default: on" and the one for Advanced gets "Default: off". A test should build the page window, call ResetDefaults, and check for each check box and radio button that isChecked() agrees with its tip. That also catches a later change of a default that reaches only one of the two.

@@ -60,8 +60,19 @@
     }
 }
 
+// The mode ResetDefaults shows.
+constexpr Page::SettingsMode kDefaultMode = Page::SettingsMode::Basic;
+
+// Tells in the control's tool tip whether ResetDefaults would check it. The tip names the default,
+// not the current state, so it is set once and never follows a click.
+void SetDefaultTip(QWidget* control, bool checked) {
+    control->setToolTip(checked ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const SCheck& check) {
-    return CDialog::WithId(new QCheckBox(QString::fromUtf8(check.text), parent), check.id);
+    auto* box = CDialog::WithId(new QCheckBox(QString::fromUtf8(check.text), parent), check.id);
+    SetDefaultTip(box, check.defaultValue != 0);
+    return box;
 }
 
 } // namespace
@@ -84,8 +95,9 @@
     // exclusive.
     auto* modesLayout = new QVBoxLayout(modes);
     for (const SRadio& r : kRadios) {
-        modesLayout->addWidget(
-            CDialog::WithId(new QRadioButton(QString::fromUtf8(r.text), modes), r.id));
+        auto* radio = CDialog::WithId(new QRadioButton(QString::fromUtf8(r.text), modes), r.id);
+        SetDefaultTip(radio, r.mode == kDefaultMode);
+        modesLayout->addWidget(radio);
     }
     auto* tests = new QGroupBox(QStringLiteral("TLX"), window);
     auto* testsLayout = new QVBoxLayout(tests);
@@ -172,7 +184,7 @@
     for (int v = 0; v < kValueCount; ++v) {
         defaults[v] = kChecks[v].defaultValue;
     }
-    ShowValues(defaults, SettingsMode::Basic);
+    ShowValues(defaults, kDefaultMode);
 }
 
 bool CDlg_SW_Comportamento::ReadSettings() {
